The tests for an open that fails cover only the `rfc2217://` and `socket://` forms of an address, although a user may also type `/dev/tcp/HOST/PORT`. Please run the refused, unknown-host, unanswered and interrupted connection tests for that form too. A gateway that is given by name and never answers is not tested either. Please cover it for each of these address forms: the open must end at the connect time. The unknown-host test should also check that the error carries the address exactly as typed, because that is what the user has to correct.

The parameterised tests for failing opens take a `TRefusalCase` that holds a `Name` and a `Scheme`. Each test builds its address by joining the scheme, `://`, the host, a colon and the port. That works for `rfc2217` and `socket`, the two rows of `kRefusalCases`. It cannot express `/dev/tcp/HOST/PORT`, which has no `://` and separates the port with a slash. The address reader accepts that form as raw TCP, so a user can meet the same failures through it, yet none of these tests can run it.

Adding a third row with `/dev/tcp` as its scheme does not help. For the unknown host, the present concatenation turns it into `/dev/tcp://nonexistent.invalid:4001`, which is not the documented form. What varies between the rows is the layout of the whole address, so the row should hold that layout. I replace `Scheme` with `Form`, a printf form that takes the host and the port. With `/dev/tcp/%s/%u`, the host `nonexistent.invalid` and the port 4001, the result is `/dev/tcp/nonexistent.invalid/4001`. With `rfc2217://%s:%u` it is `rfc2217://nonexistent.invalid:4001`, the same text as today.

I considered a branch in each test that recognises the slash form, or separate tests for it. A branch would repeat the same decision in three places, and separate tests would copy bodies that differ in nothing but the address. One small function, `RefusalText`, does the formatting, and the refused test, the unknown-host test and the `BlackholeTest` fixture all call it. Because both suites are parameterised with `TRefusalCase`, the new row reaches every test in them without further work.

The host has to be an argument of the form and not a fixed part of it, because the tests need different hosts: `127.0.0.1` for a port where nothing listens, and a name under `.invalid` for the failed lookup. This also opens the way to the second gap. `BlackholeTest::Text` always writes `127.0.0.1`, so a connection that goes unanswered is only ever tested with a numeric address, where there is nothing to look up. I give `Text` a host parameter that defaults to `127.0.0.1`, so the calls without an argument keep their meaning.

The new test opens `localhost` at the port of the black hole with a connect time of 300 ms. The interesting part is that a name may give more than one address. The black hole listens on IPv4 only, so if `localhost` also gives `::1`, that attempt probably fails at once, and the connection must go on to `127.0.0.1`, which stays silent. The connection's contract is to try the addresses until one deadline, and `TNetworkTimes::Connect` covers both finding the name and connecting. The expected kind is therefore `ConnectTimedOut`, whether or not the machine has IPv6, and not the refusal of an earlier address.

For the time I use the bounds that suit this wait: at least 300 ms and less than `kPatience`. The lower bound catches an open that gives up after the first address, and the upper bound catches one that ignores its deadline. The negotiation time stays at 60 s, so an open that wrongly went on to wait for it would exceed `kPatience`. The test also checks that `Port` in the error is the typed text and that the port stays closed.

The unknown-host test checks the kind, a reason that is not empty and the closed port, but not the address in the error. `TPortError::Port` is documented as the address as given, and this matters more once there are two spellings of raw TCP: a port that reported `/dev/tcp/...` as `socket://...` would show the user something they never typed. I add that one comparison and keep the existing checks.

`MakeNetworkPort` already picks the class by `address.Kind`, so `/dev/tcp/` gives a `TTcpPort` without a change to its code. Its comment says that the choice is made by the scheme, which no longer fits an address that has none, so I reword it. The buffer of 64 characters in `RefusalText` is ample: the longest text these tests format is `rfc2217://nonexistent.invalid:4001`, at 34 characters.

@@ -47,7 +47,7 @@
   return std::get<TPortAddress>(address);
 }
 
-// The port for "text": RFC 2217 or raw TCP, by its scheme.
+// The port for "text": RFC 2217 or raw TCP, by the kind of the address.
 std::unique_ptr<TPort> MakeNetworkPort(const std::string& text, TNetworkTimes times = {}) {
   TPortAddress address = Address(text);
   if (address.Kind == TAddressKind::Rfc2217) {
@@ -340,17 +340,27 @@
 
 struct TRefusalCase {
   const char* Name;
-  const char* Scheme;
-};
-
-const TRefusalCase kRefusalCases[] = {{"Rfc2217", "rfc2217"}, {"Socket", "socket"}};
+  const char* Form;  // printf form of the address, with the host and the port.
+};
+
+const TRefusalCase kRefusalCases[] = {
+    {"Rfc2217", "rfc2217://%s:%u"},
+    {"Socket", "socket://%s:%u"},
+    {"DevTcp", "/dev/tcp/%s/%u"},
+};
+
+// The address of "host" and "port" in the form of "refusal".
+std::string RefusalText(const TRefusalCase& refusal, const char* host, unsigned port) {
+  char text[64];
+  std::snprintf(text, sizeof text, refusal.Form, host, port);
+  return text;
+}
 
 class ConnectRefusalTest : public testing::TestWithParam<TRefusalCase> {};
 
 // Nothing listens at the port: refused at once, not after the connect time.
 TEST_P(ConnectRefusalTest, NothingListeningIsConnectionRefused) {
-  const std::string text =
-      std::string(GetParam().Scheme) + "://127.0.0.1:" + std::to_string(FreeTcpPort());
+  const std::string text = RefusalText(GetParam(), "127.0.0.1", FreeTcpPort());
   const auto port = MakeNetworkPort(text, TNetworkTimes{60s, 60s});
   const std::optional<TPortError> error = port->Open(TSerialSettings{});
   ASSERT_TRUE(error.has_value());
@@ -363,11 +373,12 @@
 
 // ".invalid" is never a name (RFC 2606).
 TEST_P(ConnectRefusalTest, AnUnknownNameIsUnknownHost) {
-  const std::string text = std::string(GetParam().Scheme) + "://nonexistent.invalid:4001";
+  const std::string text = RefusalText(GetParam(), "nonexistent.invalid", 4001);
   const auto port = MakeNetworkPort(text);
   const std::optional<TPortError> error = port->Open(TSerialSettings{});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Kind, TPortErrorKind::UnknownHost) << error->Reason;
+  EXPECT_EQ(error->Port, text);
   EXPECT_FALSE(error->Reason.empty());
   EXPECT_FALSE(port->IsOpen());
 }
@@ -378,8 +389,8 @@
  protected:
   void SetUp() override { ASSERT_NE(hole_.Port(), 0) << "the queue of connections never filled"; }
 
-  std::string Text() const {
-    return std::string(GetParam().Scheme) + "://127.0.0.1:" + std::to_string(hole_.Port());
+  std::string Text(const char* host = "127.0.0.1") const {
+    return RefusalText(GetParam(), host, hole_.Port());
   }
 
   TBlackhole hole_;
@@ -391,6 +402,21 @@
   const std::optional<TPortError> error = port->Open(TSerialSettings{});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Kind, TPortErrorKind::ConnectTimedOut) << error->Reason;
+  EXPECT_GE(TBusClock::now() - start, 300ms);
+  EXPECT_LT(TBusClock::now() - start, kPatience);
+  EXPECT_FALSE(port->IsOpen());
+}
+
+// A name may give several addresses (::1, where nothing listens, before 127.0.0.1): the one that
+// never answers decides, and finding the name and connecting share one connect time.
+TEST_P(BlackholeTest, AGatewayByNameUnansweredEndsAtTheConnectTime) {
+  const std::string text = Text("localhost");
+  const auto port = MakeNetworkPort(text, TNetworkTimes{300ms, 60s});
+  const TBusTime start = TBusClock::now();
+  const std::optional<TPortError> error = port->Open(TSerialSettings{});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind, TPortErrorKind::ConnectTimedOut) << error->Reason;
+  EXPECT_EQ(error->Port, text);
   EXPECT_GE(TBusClock::now() - start, 300ms);
   EXPECT_LT(TBusClock::now() - start, kPatience);
   EXPECT_FALSE(port->IsOpen());
